A signed number in CSV output stays a number only when it consists of a sign, digits and at most one decimal point. Signed percentages such as -5%, scientific notation such as -1.5e-7, and amounts with comma-grouped thousands such as -1,234.50 go out behind a single quote. A spreadsheet therefore shows them as text and leaves them out of sums, while the same values without a sign arrive as numbers. Please write these three notations without the quote too. Anything that is not entirely such a number, for example -5%*2 or -1,5, must keep its quote.

The single quote exists so that a spreadsheet does not run a text as a formula. The documented rule in `CSVWriter` is that a cell starting with "=", "+", "-", "@", TAB or CR is written behind a quote unless it is a plain number. "+" and "-" are the awkward starters, because they begin real numbers as well as formulas. `isPlainNumber()` separates the two, so its idea of a number determines which signed values a spreadsheet can still calculate with.

That idea is narrow today. After an optional sign, the loop accepts the digits 0 to 9 and one decimal point, and any other character returns false at once. A percent sign, an exponent letter and a thousands comma all take that last branch. The function therefore says "not a number" about texts that spreadsheets commonly read as numbers.

The result is inconsistent as well as strict. An unsigned 5% starts with a digit, so the rule never applies to it and it goes out as it is. The same value with a minus sign gets the quote. In a column of percentage changes, the gains arrive as numbers and the losses as text, and a sum over that column silently skips the losses. That is worse than having the whole column as text, because nothing looks obviously wrong.

Take the cell -5% under the present lines. The index starts at 1 because of the sign, the 5 sets `digits`, and the percent sign returns false. The cell goes out as '-5%. With the new lines the whole part ends at index 2, the percent sign moves the index to 3, and 3 is the length of the cell. The function returns true and the cell goes out as -5%.

The cell -1,234.50 shows the grouped case. At present the comma at index 2 returns false, so the output is "'-1,234.50" with the quote inside the CSV double quotes. In the new version the first run of digits ends at index 2, and the comma is followed by exactly three digits, so the whole part ends at index 6. The fraction then runs to index 9, the end of the cell. The output becomes "-1,234.50". The double quotes stay because a cell holding a comma is always enclosed in them.

One way to do this is to add more flags to the existing loop: one for an exponent seen, one for a percent sign, one for the position of the last comma. I don't want that, because these characters depend on order. A sign is valid again only right after e, a percent sign only at the very end, and a comma only before a group of three digits. Flags in one loop make it easy to let something like -1-2 through by accident. Reading the number part by part, each part returning where it ends, makes the order explicit.

Another way is to hand the text to `QLocale` or `QString::toDouble()`. A general conversion answers a different question, though. It may accept words such as inf or nan, and it has its own rules for group separators and no place for the percent sign. The question here is which characters may follow a sign without the quote, and a small explicit grammar answers that directly. It also allocates nothing, which suits a function that may be asked about many cells of a large export.

The helpers share one convention: each takes a start index and returns the index after what it recognises, or the start index if it recognises nothing. `isPlainNumber()` finally requires that index to equal the size of the cell. Any unrecognised rest makes the answer false without a separate error path. So -5%*2 stops before the asterisk and keeps its quote, and so does -1e5+A1, which stops before the second sign.

Grouping needs the most care, because a comma is also a decimal separator in many regions. I accept it only after a first run of one to three digits, and only when exactly three digits follow each comma. The cell -1,5 therefore still counts as text, as do -1,23 and -1234,567. A first run that begins with 0 does not group either. Nobody writes thousands as -0,123, and a spreadsheet could turn such a decimal into -123. The text -1,234 remains ambiguous between regions, but 1,234 without a sign already goes out without the single quote, so the two now behave alike.

For the exponent I accept e or E, an optional sign and at least one digit. A bare -1e leaves the letter unread and keeps its quote. The percent sign and the exponent exclude each other, so -1e3% is still treated as text, since that combination is not a notation people use. One trade-off remains: a code such as +2E10 now goes out as a number. The unsigned 2E10 is already exposed to the same reading, so the sign should not decide it.

What counts as a number today has to stay one. The forms -.5 and -5. pass in the present loop because it only needs one digit somewhere. I keep that by setting `digits` from either the whole part or the fraction. A lone sign, or a sign with only a point, still has no digit and returns false. A second point, as in -1.2.3, is left unread after the fraction and also gives false.

`isPlainNumber()` reads `cell.front()` without checking for an empty cell. That stays as it is, because `needsFormulaGuard()` begins with the `isEmpty()` check. Its comment says that numbers stay numbers, which is still right, but I point it to `isPlainNumber()` for the accepted notations. The helpers compare indexes with `cell.size()` before they read a character, since each of them can start at the end of the text.

The import side should need no change. `CSVReader::withoutFormulaGuard()` takes the quote off again, so a file exported earlier with '-5% still has a quote for it to remove. A new file contains -5% directly, with nothing to take off. It probably leaves such a cell alone, because an unquoted -5 has always been written in the same way, but a round trip through the reader is worth checking.

A test should pin both directions through `CSVWriter::text()` and `CSVWriter::utf8()`, which promise the same text. The cells -5%, +0.5%, -1.5e-7, -2E+3, -1,234.50 and -12,345,678 should come out without the single quote, with the comma ones still in double quotes. The cells -1,5, -0,123, -1234,567, -1e, -5%%, -5%*2 and a lone minus sign should keep it. The old forms -5, -.5 and -5. belong there too, so that the wider grammar cannot lose them.

@@ -4,28 +4,72 @@
 
 namespace {
 
-// A sign, digits and at most one decimal point: a spreadsheet reads it as the number it is.
-bool isPlainNumber(QStringView cell)
-{
-    qsizetype i = (cell.front() == u'+' || cell.front() == u'-') ? 1 : 0;
-    bool digits = false;
-    bool point = false;
+// The parts of a number, each read from index `i` on: the functions return the index after the
+// part, or `i` itself where the part is not there.
+
+// A run of digits.
+qsizetype digitsEnd(QStringView cell, qsizetype i)
+{
     for (; i < cell.size(); ++i) {
         const char16_t c = cell[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
+        if (c < u'0' || c > u'9')
+            break;
+    }
+    return i;
+}
+
+// The digits before the decimal point, plain (1234) or with their thousands grouped (1,234): one
+// to three digits, then a comma and exactly three digits for each group. A comma that groups
+// nothing is left unread: the one of 1,5 or 1234,567, and that of 0,123, which is a decimal comma.
+qsizetype wholePartEnd(QStringView cell, qsizetype i)
+{
+    qsizetype end = digitsEnd(cell, i);
+    if (end == i || end - i > 3 || cell[i] == u'0')
+        return end;
+    while (end < cell.size() && cell[end] == u',' && digitsEnd(cell, end + 1) == end + 4)
+        end += 4;
+    return end;
+}
+
+// The exponent of the scientific notation: "e" or "E", a sign or none, and digits.
+qsizetype exponentEnd(QStringView cell, qsizetype i)
+{
+    if (i == cell.size() || (cell[i] != u'e' && cell[i] != u'E'))
+        return i;
+    qsizetype digits = i + 1;
+    if (digits < cell.size() && (cell[digits] == u'+' || cell[digits] == u'-'))
+        ++digits;
+    const qsizetype end = digitsEnd(cell, digits);
+    return end > digits ? end : i;
+}
+
+// A sign, digits (their thousands grouped by commas or not) and at most one decimal point, then a
+// percent sign, an exponent or neither: a spreadsheet reads it as the number it is. Nothing else
+// may follow, so a calculation that merely begins with a number is none.
+bool isPlainNumber(QStringView cell)
+{
+    const qsizetype begin = (cell.front() == u'+' || cell.front() == u'-') ? 1 : 0;
+    qsizetype i = wholePartEnd(cell, begin);
+    bool digits = i > begin;
+    if (i < cell.size() && cell[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = digitsEnd(cell, fraction);
+        digits = digits || i > fraction;
+    }
+    if (!digits)
+        return false;
+    if (i < cell.size() && cell[i] == u'%')
+        ++i;
+    else
+        i = exponentEnd(cell, i);
+    return i == cell.size();
 }
 
 // Spreadsheet programs run a cell that starts with "=", "+", "-" or "@" (or TAB or CR before one)
 // as a formula, so a note like =HYPERLINK(...) would become a live link. Such a text goes out
 // behind a single quote, which the programs show as text; a text that really starts with a quote
-// gets one more, so the import can take exactly one off again. Numbers stay numbers.
+// gets one more, so the import can take exactly one off again. Numbers stay numbers, in the
+// notations isPlainNumber() accepts: -5, -1,234.50, -5% and -1.5e-7 all go out without the quote.
 bool needsFormulaGuard(QStringView cell)
 {
     if (cell.isEmpty())
